The checks on what the lone calls must give find the decode flag and the hit count by summing field sizes by hand into a byte offset. Those sums are hard to read against the order in which the results are packed, and a slip would silently check the wrong bytes. The two lookups should read as that order of fields, while selecting the same values as today.

Both helpers pick one value out of an Outcome, which is a plain byte vector. decodeFailedOf indexes it with sizeof(int) + 64. hitCountOf multiplies the scan number by the size of a whole scan, then adds another sizeof(int) inside the memcpy call. The layout is really a sequence of typed values, but the code expresses it as arithmetic, so the comments have to explain which field each term stands for. The cause is that the file has a typed way to write a value into an Outcome, append, and no counterpart for getting one back.

I add that counterpart, take, next to append. It copies a T out of the bytes at a given position and advances the position past it. Each helper then names the fields in packing order and returns the one it wants. Naming the offsets as constants would be a smaller step, but the sums would remain and would still have to be kept in line with the fields. Packing a struct instead does not fit well, because an int, a byte array, a flag and a double together would normally bring padding, and outcomes are compared byte for byte.

With a four-byte int, decodeFailedOf reads index 68 today. Under the new lines the position goes from 0 to 4 after the return code and to 68 after the 64-byte payload, and the flag is read there. A TonebeaconHit is 64 payload bytes, two ints and a float, so 76 bytes, and one scan takes 4 + 4 + 608 = 616 bytes. For scan 1, the present memcpy reads the count at 616 + 4 = 620. In the new loop the first pass ends at 616, the second takes its return code up to 620, and the count comes from the same four bytes. For scan 0 both read at 4.

Alignment still matters, since the position of a value in the vector need not suit its type. take therefore uses memcpy rather than a cast pointer, as hitCountOf already does, and the comment about it moves there. The hits and the payload are taken as std::array, so that a whole block is passed over in one call; this needs the array header. Copying a few hundred bytes that are then discarded costs nothing that matters in a test. The loop also takes the hits of the wanted scan, which stays within the outcome as long as every scan appends all eight, as the present comment says it does.

take does no bounds check, and neither do the present lines. The order of the fields is still written in two places, so the reminder to keep them in step stays in decodeFailedOf. I leave the expectations themselves alone: they receive the same flag and the same counts, and they are what pins down that the new lookups land on the right bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,16 @@
 void append(Outcome& out, const T& value) {
   const auto* p = reinterpret_cast<const unsigned char*>(&value);
   out.insert(out.end(), p, p + sizeof value);
+}
+
+// The reverse of append: copies out the T that starts at byte `at` and moves `at` past it. It
+// copies because the bytes there need not be aligned for a T.
+template <class T>
+T take(const Outcome& in, size_t& at) {
+  T value;
+  std::memcpy(&value, in.data() + at, sizeof value);
+  at += sizeof value;
+  return value;
 }
 
 void appendBytes(Outcome& out, const void* data, size_t size) {
@@ -121,17 +132,23 @@
 // The decodeFailed byte of a DecodeBeaconBuffer outcome, the hit count of a
 // ScanBeaconBuffer one.
 unsigned char decodeFailedOf(const Outcome& o) {
-  // Skips the int return code and the 64 payload bytes, in the order in which decode appends them.
-  // A change of that order has to be made here too.
-  return o[sizeof(int) + 64];
+  // Takes the return code, the payload and then the flag, in the order in which decode appends
+  // them. A change of that order has to be made here too.
+  size_t at = 0;
+  take<int>(o, at);
+  take<std::array<unsigned char, 64>>(o, at);
+  return take<unsigned char>(o, at);
 }
 int hitCountOf(const Outcome& o, int scan) {
   int count = 0;
-  // One scan takes up its return code, its count and all eight hits, used or not, so the second
-  // scan starts at a fixed offset. The count is copied out because the bytes there need not be
-  // aligned for an int.
-  const size_t at = static_cast<size_t>(scan) * (2 * sizeof(int) + 8 * sizeof(TonebeaconHit));
-  std::memcpy(&count, o.data() + at + sizeof(int), sizeof count);
+  size_t at = 0;
+  // Each scan appends its return code, its count and all eight hits, used or not. The scans before
+  // the wanted one are taken as well, to get past them.
+  for (int s = 0; s <= scan; ++s) {
+    take<int>(o, at);
+    count = take<int>(o, at);
+    take<std::array<TonebeaconHit, 8>>(o, at);
+  }
   return count;
 }
 
